When SummarizeLog reads a log that has damaged records, it returns true and reports only how many were skipped, so the user cannot tell where the file is broken. A successful summary should also describe the damage through the optional error text, and leave that text empty for a sound log.

At the end of a successful read, SummarizeLog copies reader.Skipped() into s.skipped and returns true without touching *error. The reader also keeps the same records grouped by the stretches of the file they lay in, available through Damage(), but that information is lost when the local reader goes out of scope. A caller therefore learns that two records are gone, but not whether they lay together or at which byte offset to look.

LogSummary has no field for stretches, and adding one would mean changing its header. The optional error parameter already carries text about the log to the caller, so I use it for this as well. The return value stays true, because a damaged log is still summarized. The log command calls Fail only when SummarizeLog returns false, so it keeps working as it does now. A caller that treats any non-empty error as a failure would have to look at the return value instead.

Take a log a.log in which two records are damaged in one stretch from byte 364 to byte 564. Today s.skipped is 2 and *error keeps whatever it held before the call. With the change s.skipped is still 2, and *error reads "a.log: skipped 2 damaged record(s) in 1 stretch(es), the first from byte 364 to byte 564". For a sound log *error becomes empty. That matters when a caller reuses one CString for several logs, since text from an earlier log would otherwise look like damage in this one.

LogDamage keeps a limited number of stretches but counts them all, so the text takes its total from stretchCount and its offsets from the first kept stretch. Add stores that first stretch whenever it counts records, so reading it is safe once Empty() is false. Records that are read but do not decode stay in s.undecodable and are not part of the text. A test should pin down the text for a damaged log, the cleared text for a sound one, and a call without the error argument.

@@ -11,6 +11,22 @@
 #include "logio/host/Decode.h"
 
 namespace logstore {
+
+namespace {
+
+// One line on the damaged records that reading skipped and where the first of them lie; empty for
+// a sound log.
+CString DescribeDamage(const CString& path, const LogDamage& damage) {
+    if (damage.Empty()) return CString();
+    const DamagedStretch& first = damage.stretches.front();
+    return CString::Formatted(
+        "%s: skipped %llu damaged record(s) in %llu stretch(es), the first from byte %llu to byte %llu",
+        path, static_cast<unsigned long long>(damage.records),
+        static_cast<unsigned long long>(damage.stretchCount),
+        static_cast<unsigned long long>(first.from), static_cast<unsigned long long>(first.to));
+}
+
+}  // namespace
 
 bool SummarizeLog(const CString& path, LogSummary& s, CString* error) {
     // Resets the summary first, so a failed open leaves an empty one.
@@ -47,6 +63,9 @@
     }
     // Counts both damage runs and frames that failed to decode in reader.Next.
     s.skipped = reader.Skipped();
+    // A damaged log is still summarized: the result stays true and *error describes the damage. A
+    // sound log clears *error, so text left from an earlier call is not taken for damage.
+    if (error) *error = DescribeDamage(path, reader.Damage());
     return true;
 }
 
